The picture size tests start a complete engine twice, once for the sprite with a huge PNG header and once for the sprite whose GIF image has no size. Each start prepares a temporary folder, a configuration, fonts and SDL, although both tests only call ReadSpritePicture on one small file. Please have the file start the engine once for both refusals, so the suite spends less time on setup. Null, code 8 and the exact SDL error text must still be checked for each picture, and a failure must say which picture it concerns. Reporting both under one test name is fine.

The two sprite tests have the same shape. Each constructs an EngineWorld, writes a .spr file and the picture it names, calls ReadSpritePicture, and checks for a null result, code 8 and a particular SDL error text. The only differences are the file names, the picture bytes and the expected text. The work being tested is a check on a few dozen bytes, whereas the EngineWorld constructor writes a configuration and a font list, changes the working directory and runs GlimmerInitEngine. I have not measured it, but engine startup is probably where nearly all the time of these two tests goes.

Nothing in either case needs a fresh engine. ReadSpritePicture returns its outcome through its return value and the code pointer, and it is declared as the variant that does not end the program. The sprite and picture names differ between the cases, so both pairs of files can sit in the same data folder. One EngineWorld can therefore serve both refusals, and the number of engine starts in this pair of cases drops from two to one.

I considered keeping two tests and sharing the engine through a fixture with suite-level setup. That helps only when both tests run in the same process. If the test registration launches each test separately, which still has to be checked, every process would start its own engine and nothing would be gained. A single test that covers both refusals saves one start under either arrangement, and it leaves no static engine object whose lifetime has to be managed.

Putting both cases in one test makes the repeated steps worth a helper, ExpectSpriteRefused. It takes the world, the two file names, the picture bytes and the expected error text, then writes the files and makes the three checks. The checks remain EXPECT macros, so a failure on the PNG does not stop the GIF from being examined. A SCOPED_TRACE with the picture's file name makes a failure message say which of the two pictures it concerns, which the separate test names used to tell.

Sharing an engine brings one hazard: SDL's error text is global state and survives from one call to the next. The two expected texts differ today, so a stale message could not satisfy the second check. A later case expecting the same text as an earlier one could pass wrongly, though. The helper therefore calls SDL_ClearError just before ReadSpritePicture, so the text it compares has to come from the read under test. The code variable is a local that starts at 0 in every call, so an 8 from the previous picture cannot carry over either.

Take the PNG case. At present, PngHeader(16000, 16000) is written as huge.png in its own world, and the read gives null, code 8 and "picture of 16000 x 16000 pixels is too large". With the shared engine, the same bytes under the same name give the same three results. For empty.gif, GifWithImage(0, 0) gives null, code 8 and "GIF picture is damaged or holds an image of no size" both before and after. The difference is that the second read happens in an engine that is already running, with the error text cleared beforehand.

The combined test has to stand after GifWithImage, because it needs that builder as well as PngHeader, so the place of the present GIF sprite test suits it. The helper belongs beside TooLarge in the first unnamed namespace, where Bytes is already available. The opening comment of the file says that two tests go through ReadSpritePicture, which would become false, so it has to describe the single test and its shared engine. The remark that the PNG file holds nothing but its header moves along with that case, since it explains why the refusal must come before decoding.

The visible consequence is that the two old test names give way to SpritesWithRefusedPicturesEndWithCode8BeforeDecoding. Any test filter that spells out an old name would need adjusting, and that should be checked in the test registration. What must stay pinned is the full set of results for each picture: the null pointer, code 8 and the exact text.

@@ -2,9 +2,9 @@
  * Tests the checks made on a picture's header before it is decoded. PictureHeaderTooLarge reads
  * the width and height from PNG, GIF, BMP and QOI headers and refuses sizes past its limits.
  * GifUnsafeToDecode walks a GIF's blocks and refuses damaged files and images of no size. The
- * helpers build minimal headers byte by byte in each format's byte order. Two tests go through
- * ReadSpritePicture in an EngineWorld, where a refused picture gives null, code 8 and an SDL error
- * text.
+ * helpers build minimal headers byte by byte in each format's byte order. The last test goes
+ * through ReadSpritePicture, where a refused picture gives null, code 8 and an SDL error text; its
+ * cases share one EngineWorld, so that the engine starts only once.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
     if (w) *w = width;
     if (h) *h = height;
     return result;
+}
+
+// Writes a sprite file and the picture it names, then expects ReadSpritePicture to refuse the
+// picture. SDL's error is cleared first: a text left by an earlier sprite in the same engine must
+// not pass for this one's.
+void ExpectSpriteRefused(const EngineWorld& world, const std::string& sprite,
+                         const std::string& picture, const Bytes& content, const char* error) {
+    SCOPED_TRACE(picture);
+    WriteTextFile(world.Dir() / ("data/" + sprite), picture + " 0 0\n");
+    WriteTextFile(world.Dir() / ("data/" + picture), std::string(content.begin(), content.end()));
+    SDL_ClearError();
+    short xc = 0, yc = 0;
+    int code = 0;
+    EXPECT_EQ(ReadSpritePicture(sprite.c_str(), &xc, &yc, &code), nullptr);
+    EXPECT_EQ(code, 8);
+    EXPECT_STREQ(SDL_GetError(), error);
 }
 
 }  // namespace
@@ -129,20 +145,6 @@
     // refused.
     EXPECT_FALSE(TooLarge(Bytes()));
     EXPECT_FALSE(PictureHeaderTooLarge(nullptr, 0, nullptr, nullptr));
-}
-
-TEST(PictureSize, SpriteWithAHugePictureHeaderEndsWithCode8BeforeDecoding) {
-    EngineWorld world;
-    WriteTextFile(world.Dir() / "data/huge.spr", "huge.png 0 0\n");
-    const Bytes png = PngHeader(16000, 16000);
-    // The file holds nothing but the PNG header, so the refusal comes from the header alone, and
-    // the SDL error names the size.
-    WriteTextFile(world.Dir() / "data/huge.png", std::string(png.begin(), png.end()));
-    short xc = 0, yc = 0;
-    int code = 0;
-    EXPECT_EQ(ReadSpritePicture("huge.spr", &xc, &yc, &code), nullptr);
-    EXPECT_EQ(code, 8);
-    EXPECT_STREQ(SDL_GetError(), "picture of 16000 x 16000 pixels is too large");
 }
 
 namespace {
@@ -203,15 +205,14 @@
     EXPECT_TRUE(unsafe(noImage));
 }
 
-TEST(PictureSize, SpriteWithAGifImageOfNoSizeEndsWithCode8) {
+TEST(PictureSize, SpritesWithRefusedPicturesEndWithCode8BeforeDecoding) {
+    // One engine for both pictures: neither case needs a fresh one.
     EngineWorld world;
-    WriteTextFile(world.Dir() / "data/empty.spr", "empty.gif 0 0\n");
-    const Bytes gif = GifWithImage(0, 0);
-    WriteTextFile(world.Dir() / "data/empty.gif", std::string(gif.begin(), gif.end()));
-    short xc = 0, yc = 0;
-    int code = 0;
+    // The file holds nothing but the PNG header, so the refusal comes from the header alone, and
+    // the SDL error names the size.
+    ExpectSpriteRefused(world, "huge.spr", "huge.png", PngHeader(16000, 16000),
+                        "picture of 16000 x 16000 pixels is too large");
     // The GIF check also runs before decoding, giving null, code 8 and its own SDL error text.
-    EXPECT_EQ(ReadSpritePicture("empty.spr", &xc, &yc, &code), nullptr);
-    EXPECT_EQ(code, 8);
-    EXPECT_STREQ(SDL_GetError(), "GIF picture is damaged or holds an image of no size");
-}
+    ExpectSpriteRefused(world, "empty.spr", "empty.gif", GifWithImage(0, 0),
+                        "GIF picture is damaged or holds an image of no size");
+}
